Where a swirl path's direction passes close to the z axis, the tube can wring itself shut between two neighbouring points, because each side connects to a far side of the previous ring. Such segments should stay open and round, with the vertex count unchanged.

The loop in build joins side i of the current ring to side i of the previous one, which assumes that equal indices face roughly the same way. The axes do not guarantee that. In ringAxes, v takes its x and y parts from the cosine and sine of yaw, and yaw is unstable when the direction is nearly parallel to z. A small change of direction there can swing yaw by up to half a turn, and all the indices of the ring swing with it.

Take neighbouring directions (0.1, 0, 1) and (-0.1, 0, 1). Yaw goes from 0 to pi, so v goes from about (-0.995, 0, 0.0995) to about (0.995, 0, 0.0995). I take entry 0 of a ring to be v itself, which I still have to check where the rings are filled. The present lines then join ring[0] to before[0] on the opposite side of the tube, and the walls cross near the middle of the segment. The dot product of those two normals is about -0.98, while before[5] gives about 0.98. With the new lines ring[0] joins before[5], ring[1] joins before[6], and so on round the ring. For directions (1, 0, 0) and (1, 0.1, 0), v is (0, 0, 1) both times, so the nearest side is 0 and the six vertices of each side come out as they do now.

I could instead carry the axes from one ring to the next, which would remove the remaining twist as well. That would move vertices and normals on tubes that already look right. Choosing where the previous ring starts leaves every ring in place and changes only which of its sides are joined. With ten sides, the mismatch that remains is about half a side, or 18 degrees, at most.

The shifted index has to wrap. Taking the remainder by kSides gives 0 to 9, and the entry after it is at most index kSides, which the present loop already reads. Winding is unaffected, because both rings are still walked in the same direction, and each side still writes six vertices, so the buffer that Sphere2 receives keeps its size. A test should build a path whose direction crosses close to z and check that joined normals have a positive dot product. It should also check that a gently bending path away from z gives the same vertices as before.

@@ -26,6 +26,15 @@
     u = Vec3{std::cos(yaw + half), std::sin(yaw + half), 0.0f};
     const float across = std::cos(pitch + half);
     v = Vec3{across * std::cos(yaw), across * std::sin(yaw), std::sin(pitch + half)};
+}
+
+// The side of `ring` whose normal is closest to n; the lowest index wins a tie.
+int nearestSide(const std::array<Vec3, Swirl::kSides + 1>& ring, const Vec3& n) {
+    int nearest = 0;
+    for (int i = 1; i < Swirl::kSides; ++i) {
+        if (vec3Dot(ring[i], n) > vec3Dot(ring[nearest], n)) nearest = i;
+    }
+    return nearest;
 }
 
 float ringRadius(int point) {
@@ -109,15 +118,19 @@
                 const Vec3 p = n * radius + centre;
                 *out++ = MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFFFFFFFFu, 0, 0, 0, 0};
             };
+            // Near ±z the axes can swing round between two points, so side 0 joins whichever
+            // side of the previous ring faces the same way.
+            const int turn = nearestSide(before, ring[0]);
             // Each side gives two triangles, six vertices, so out advances exactly
             // kVerticesPerPath per path.
             for (int i = 0; i < kSides; ++i) {
+                const int j = (i + turn) % kSides;
                 vertex(ring[i], r, path[b]);
                 vertex(ring[i + 1], r, path[b]);
-                vertex(before[i + 1], rBefore, path[b - 1]);
+                vertex(before[j + 1], rBefore, path[b - 1]);
                 vertex(ring[i], r, path[b]);
-                vertex(before[i + 1], rBefore, path[b - 1]);
-                vertex(before[i], rBefore, path[b - 1]);
+                vertex(before[j + 1], rBefore, path[b - 1]);
+                vertex(before[j], rBefore, path[b - 1]);
             }
         }
     }
